The Change member of PyTest.Values gives wrong results for numbers at the edge of their range. When a is 32767, the caller gets -32768 back and the call succeeds. When b is large enough that doubling it leaves 32 bits, the multiplication is undefined behaviour. The runtime's rule for a number that does not fit is error 6, Overflow, so the module should follow it here too. Change should fail with that error, say which parameter and value are at fault, and leave all five of the caller's variables untouched. Results for numbers that fit stay the same.

Change computes its two new numbers with no regard for the range of their types. For a it takes toI2(), adds 1 and casts the sum back to std::int16_t. The addition itself is exact, because C++ promotes the operand to int, but the cast then silently drops whatever does not fit. For b it multiplies the std::int32_t from toI4() by 2 and casts the product to std::int32_t. That cast does nothing useful, since the multiplication has already been done in 32 bits on the platforms this is built for.

The two cases go wrong differently. With a at 32767, the sum is 32768 and the cast gives -32768, so a Python caller sees a successful call and a number with the wrong sign. With b at 1073741824, the product would be 2147483648, one more than an std::int32_t can hold, so the expression is signed overflow and the language promises nothing about the result. A build with a sanitizer may stop there, and an ordinary build probably wraps to -2147483648. Neither is a sound basis for a module that exists to show conversions faithfully.

The runtime already has a rule for this: Variant's conversions throw Error 6, Overflow, for a number that does not fit, and Object::invoke documents the same number for arguments. A member that throws an Error has it handed to the caller as a failed Result, so throwing errc::Overflow from the handler is enough to reach the Python side as an ordinary automation error. I see no reason for Change to invent a different answer, such as clamping to the largest value, which would again report success with a number that nobody computed.

For a alone I could wrap the sum in a Variant and call toI2() on it, which applies the runtime's own check. That does not help b, because no wider integer type exists in VarType and the product has to be computed exactly before anything can judge it. I prefer one small template, checked, that takes the exact result as std::int64_t and returns it as the requested type or throws. Both parameters then go through the same comparison against std::numeric_limits, and the description can name the parameter and the value, which the standard text "Overflow" cannot do.

The order of the writes matters as much as the check. Today each set() follows directly on its computation, and a by-reference Arg writes straight through to the caller's variable. If I only put a throw into the line for b, a call with a at 1 and b at 1073741824 would leave a at 2 and then fail. So I compute the new values for a, b, c and d into locals first, and only then call set(). The object for e needs no preparation: shared_from_this() succeeds on an object held by a shared_ptr, so it can stay where it is.

That also keeps Change distinct from ChangeThenFail, whose whole point is to write its argument and then throw. One member shows a failure after a change, the other now shows a failure with no change, and a caller's test can tell the two apart. I want the comments to state that contrast, both beside the interface description and in ChangeThenFail itself, because otherwise someone may later make the two consistent and lose one of the cases.

The boundaries need to be exact. For a, 32766 still becomes 32767, and 32767 now fails with the text "Overflow: the new value 32768 does not fit parameter a". The lower limit cannot be crossed by adding 1, so -32768 becomes -32767 as before. For b, 1073741823 still becomes 2147483646 and 1073741824 fails, while -1073741824 still becomes exactly -2147483648 and -1073741825 fails. If both numbers are out of range, a is checked first, so the error names a.

Callers that pass ordinary values notice nothing: the types stored are still std::int16_t, std::int32_t, Bool16, std::string and the object, in the same positions. The interface description keeps its members and parameters, so what registration writes is unaffected. The one visible difference is the failure where a wrapped or undefined number came back. I also include the standard headers for the names used here instead of relying on what server.h brings in.

A test from Python should pin down the last value that fits and the first that does not, for a at the top and for b at both ends. For the failing calls it should check the error number 6 and then that all five variables hold what they held before. The most telling case is a valid a with an overflowing b, since that is the one a careless ordering of the writes would break.

@@ -1,6 +1,13 @@
 // A module for the Python module's tests: "PyTest.Values", whose members
 // return what they are given, one per type, and write new values into
 // arguments passed by reference, so that every conversion both ways is seen.
+// A new number that does not fit its parameter's type is an Overflow error, by
+// the runtime's own rule, and the call then changes none of its arguments.
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include <halmoret/automation/server.h>
 
 namespace {
@@ -9,7 +16,8 @@
 
 // Built once on first use; typeLibrary() and the Values constructor both refer to this one object.
 // Each member listed here has a handler under the same name in Values. The parameters with a third
-// field of true are the ones whose handlers call set().
+// field of true are the ones whose handlers call set(). Change sets all five of its parameters, or
+// none of them when a new number does not fit; ChangeThenFail sets its one parameter and then fails.
 const InterfaceInfo& valuesInterface() {
   static const InterfaceInfo info{"_Values",
                                   "{F0000000-0000-4000-8000-0000000000A1}",
@@ -38,6 +46,19 @@
   return library;
 }
 
+// `value`, the exact result of a calculation, as the integer type Int of the parameter named
+// `parameter`. A value outside that type's range throws Overflow, the error that Variant's own
+// conversions give, where a plain cast would hand back some other number as if all were well.
+template <class Int>
+Int checked(std::int64_t value, const char* parameter) {
+  using Limits = std::numeric_limits<Int>;
+  if (value < Limits::min() || value > Limits::max()) {
+    throw Error(errc::Overflow, "Overflow: the new value " + std::to_string(value) +
+                                    " does not fit parameter " + parameter);
+  }
+  return static_cast<Int>(value);
+}
+
 class Values final : public Object {
  public:
   Values() {
@@ -53,12 +74,22 @@
                {"Nothing", [](Args&) { return Variant(); }},
                {"Change",
                 [this](Args& a) {
-                  // Adding to an std::int16_t gives an int in C++, so the cast is what keeps the
-                  // new value 16 bits wide.
-                  a[0].set(static_cast<std::int16_t>(a[0].get().toI2() + 1));
-                  a[1].set(static_cast<std::int32_t>(a[1].get().toI4() * 2));
-                  a[2].set(toBool16(!a[2].get().toBool()));
-                  a[3].set(a[3].get().toString() + "!");
+                  // The new values are made before the first set(), so a call that ends in
+                  // Overflow leaves the caller's variables as they were.
+                  // Adding to an std::int16_t gives an int in C++, so the sum is exact, and
+                  // checked() is what makes the new value 16 bits wide again.
+                  const auto newA = checked<std::int16_t>(a[0].get().toI2() + 1, "a");
+                  // An std::int32_t times 2 can overflow, which is undefined, so the product is
+                  // made in 64 bits.
+                  const auto newB =
+                      checked<std::int32_t>(std::int64_t{a[1].get().toI4()} * 2, "b");
+                  const Bool16 newC = toBool16(!a[2].get().toBool());
+                  std::string newD = a[3].get().toString() + "!";
+
+                  a[0].set(newA);
+                  a[1].set(newB);
+                  a[2].set(newC);
+                  a[3].set(std::move(newD));
                   // shared_from_this() needs a shared_ptr that already owns the object. It works
                   // here because classes() uses make_shared and this runs on a call, not in the
                   // constructor.
@@ -66,8 +97,8 @@
                   return Variant();
                 }},
                {"ChangeThenFail", [](Args& a) -> Variant {
-                  // The write comes before the throw, so a caller can check what happens to a
-                  // changed argument when the call ends in an error.
+                  // Unlike in Change, the write comes before the throw on purpose, so a caller can
+                  // check what happens to a changed argument when the call ends in an error.
                   a[0].set(a[0].get().toString() + "!");
                   throw Error(errc::Failed, "ChangeThenFail fails after the change");
                 }}});
